The text members of a document record, such as the original name, are written to JSON byte for byte, even where the bytes are not valid UTF-8. A document whose original name carries a Latin-1 accent therefore gives text that a JSON parser rejects, so its single record throws, and one such row makes a whole listing unreadable. Please have these members come out as valid UTF-8, with broken bytes shown as the Unicode replacement character in the same way dumpJson shows them. Text that is already valid must read exactly as it does today.

The record's text members go through appendEscaped, which looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and it pushes any other byte to the output unchanged. That is correct for ASCII, and it is also correct for well-formed multi-byte characters, because their bytes pass through one after another. It is wrong for a byte of 0x80 or above that does not belong to a well-formed character, since that byte also lands in the output as it is.

The consequence shows up in record, which ends with Json::parse(text). The JSON library checks UTF-8 inside strings and throws a parse error on an ill-formed sequence. One bad byte in one member is therefore enough to lose the whole record. Listings suffer more: callers of recordsJson parse the complete array or place it directly in a larger JSON text, so a single damaged row spoils the output for its healthy neighbours too.

The original name is the most likely source of such bytes. It is the name as the document arrived, and on some platforms a file name is just a sequence of bytes. The archive name probably gives less trouble, because names that reach the disk are meant to be sanitised into valid UTF-8. I do not want the writer to depend on that, though, because appendEscaped serves every member that appendMember writes.

The project already has a policy for this situation. dumpJson serialises with the library's replace error handler, which turns ill-formed bytes into U+FFFD instead of throwing. The hand-written path is the exception, so the natural fix is to give it the same policy. A reader of a record then sees the same treatment whether a string sits in the metadata or in a member beside it.

The shortest route would be to build a Json string from each value and call dumpJson on it. I decide against that because this writer exists to keep large listings fast, and that route would create a temporary Json value and a temporary string for each member of each row. Checking each value first and calling dumpJson only for broken ones would save that cost, but the check needs the same UTF-8 walk anyway. Once the walk exists, writing the replacement directly is the simpler choice.

Dropping the bad bytes is another option, and I reject it as well. A name that silently loses a character looks intact, whereas the replacement character tells the user that something in it could not be read. Guessing that the bytes are Latin-1 would be worse still, because nothing in the row says which encoding the name came from.

The core is a helper, stepUtf8, that looks at the bytes from a given position and returns how many to take and whether they form a valid character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is taken alone as broken. Continuation bytes normally run from 0x80 to 0xBF, but four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode.

The number of replacement characters matters if the result is to match dumpJson. When a character breaks off, the helper takes the bytes that were still acceptable and leaves the offending byte for the next step. That offending byte may be a perfectly good ASCII character, and swallowing it would damage more of the name than necessary. The library's handler resumes at the same place, so both writers should give the same number of replacements.

Take the original name with the bytes "caf", 0xE9, ".pdf". Today 0xE9 is copied into the JSON string, and Json::parse throws. In the new version, 0xE9 announces a three-byte character, but the dot that follows is 0x2E and lies below 0x80, so the helper returns a length of 1 and marks it invalid. The output becomes "caf", one U+FFFD and ".pdf", and the dot survives. The same name in proper UTF-8 has 0xC3 0xA9 in that position; the helper accepts those two bytes, and they are copied exactly as they are now.

Two more inputs show the boundaries. A value that ends in 0xE2 0x82 stops one byte short of a three-byte character, so the helper takes both bytes and a single U+FFFD is written. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements: 0xA0 is too high after 0xED, so 0xED is taken alone, and the next two bytes cannot start a character. The bounds check runs before each continuation byte is read, so a truncated value never leads to a read past the end of the view.

With the helper in place, appendEscaped becomes a scan that remembers where the unwritten text starts. Valid characters that need no escape only move the position forward. When a character needs an escape, or a sequence is broken, the pending run is copied, then the escape or the replacement is written, and the run restarts after it. The rest is copied at the end, which also covers the empty string: it still gives just two quotes.

The escapes themselves must not change. I move the switch into its own function, appendEscape, with the same short forms for quote, backslash, newline, carriage return and tab, and the same four-digit form for the other control characters. The byte 0x7F still passes through unescaped, as it does today. Valid names therefore keep exactly the output they have now, byte for byte.

The metadata stays outside this guarantee. It is spliced in raw, and its stored text is expected to come from dumpJson, which has already replaced broken bytes. Checking it again would mean scanning the largest part of each row for a problem that its writer handles, so I state that limit in the comment there. One more effect is worth knowing: if a path on disk really contains broken bytes, absolute_path and path show the replacement character and no longer spell that file exactly. JSON text has no way to carry those raw bytes, so a readable record is the better outcome.

A test should build a row with an original name of "caf", 0xE9, ".pdf" and check that record returns the name with one U+FFFD. It should also list that row beside a healthy one and check that the array parses and that both entries equal their single records. Further cases should cover the truncated ending, the surrogate, an overlong form such as 0xC0 0xAF, and valid two-, three- and four-byte characters. Comparing each result with what dumpJson gives for the same string, after parsing, pins the two policies together.

@@ -4,44 +4,106 @@
  * for listings. Metadata and field sources are spliced in as JSON text that was already
  * serialized, not escaped again. The duplicate_of member needs the original document's name:
  * record fetches it from the store, and recordsJson takes it from the listed rows or from a cache
- * of per-id store lookups.
+ * of per-id store lookups. Bytes that are not valid UTF-8 in the text members are written as
+ * U+FFFD, the way dumpJson writes them, so one badly encoded name cannot spoil a listing.
  */
 #include "records/document_records.h"
 
 #include "pipeline/path_safety.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length; // bytes to take, at least 1
+    bool valid;    // false when they are only the broken start of a character
+};
+
+// Reads the character that starts at s[pos]. A broken one ends before the first byte that cannot
+// continue it, so that byte is read again as a start of its own. dumpJson does the same, which
+// gives both the same number of replacement characters.
+Utf8Step stepUtf8(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a character for which needsEscape is true.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+    }
+}
 
 void appendEscaped(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+    size_t start = 0; // first byte not yet written; valid plain text is copied in runs
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        const Utf8Step step = stepUtf8(s, pos);
+        if (step.valid && !needsEscape(c)) {
+            pos += step.length;
+            continue;
         }
-    }
+        out += s.substr(start, pos - start);
+        if (step.valid) appendEscape(out, c);
+        else out += kReplacementChar;
+        pos += step.length;
+        start = pos;
+    }
+    out += s.substr(start);
     out.push_back('"');
 }
 
 // Each member starts with a comma, so the object must already hold a first member (append writes
-// id) before this is called.
+// id) before this is called. The value may hold any bytes; appendEscaped makes them valid.
 void appendMember(std::string& out, const char* key, std::string_view value) {
     out += ",\"";
     out += key;
@@ -82,7 +144,8 @@
     appendMember(out, "status", r.status);
     out += ",\"metadata\":";
     // Inserted raw, so the stored text must be valid JSON; otherwise record's Json::parse of the
-    // whole object fails.
+    // whole object fails. It is not checked for broken UTF-8 here: dumpJson replaced that when
+    // the text was written.
     out += metadataText(r);
     appendMember(out, "routed_path", routedPath(r));
     appendMember(out, "absolute_path", abs);
@@ -112,7 +175,7 @@
     if (row.duplicateOf) original = _store.document(*row.duplicateOf);
     append(text, row, original ? &original->originalName : nullptr);
     // Parsing the written text back makes a single record identical to the matching entry in a
-    // listing.
+    // listing. The text members cannot make the parse throw, whatever bytes the row holds.
     return Json::parse(text);
 }
 
